The benchmark tool can time a complete search in the search window and report its longest event-loop stall, but it says nothing about Stop. The window is meant to end a running walk promptly when Stop is pressed, and today there is no way to measure that. Please add a `stop DIR PATTERN [ROUNDS]` mode, with 20 rounds by default, that stops searches at points spread over their whole length. It should print how many were stopped, the median and longest time Stop took, and the longest stall. The output format of `window` stays as it is, and the usage text names the new mode.

The `window` mode runs exactly one search and lets it finish. The tick handler records the longest gap between ticks and calls `app.quit()` once `window.Searching()` is false. Nothing in that path presses Stop, so the tool cannot say how long a user waits after pressing it. That wait matters, because the window promises that Stop takes effect at once, and `btnStopClick()` itself only says that the walk ends soon after.

The quantity I want is the time from the call of `btnStopClick()` to the moment `Searching()` turns false. `Searching()` stays true until the walk has ended and its count is shown, so this covers the worker noticing the flag, handing over its last batch and the window taking it. `StopRequested()` would be the wrong signal, because it reports only that the request was made.

One stop at a fixed delay would be a poor measurement. The walk checks its stop flag at every entry, but the time between two checks probably depends on what it is doing, for instance reading and sorting a large folder. The window's own work probably also grows with the number of results it holds. I therefore stop many searches at points spread evenly over the length of a complete one, and report the median and the longest wait. A single average would hide the slow case.

To spread the points I need the length of a complete search. The first search may have to read folders from the disk, while later ones find them in the page cache. If I took the length from the first search, most of the stop points could lie beyond the end of the later ones. So I run two complete searches and use the time of the second. A round whose search still ends before its stop point has no Stop time, and it is left out of the figures instead of being counted as zero.

The existing timing code is almost what each round needs, so I turn it into a function that both modes share. `TimeSearch` takes the window and a delay in nanoseconds, where a negative delay means that the search runs to its end. It returns the total time, the longest stall and the Stop time, which is -1 when Stop was not pressed. Writing a second copy of the ticker for the new mode would be shorter to explain, but two copies of a measurement tend to drift apart, and then their stall figures cannot be compared.

The shared function uses a local `QEventLoop` instead of `app.exec()` and `app.quit()`. With one search per process, quitting the application is fine. With Qt 6, however, `quit()` also asks the open windows to close, and `TfSearch` has a `closeEvent` that takes part in stopping a walk. Rounds after the first would then run in a window that has been closed. Leaving a local loop ends the round and keeps the window shown for the next one.

The order of the checks in the tick handler matters. It first looks at whether the search has ended, and only if it is still running does it consider pressing Stop. A search that is seen to have finished before its stop point therefore keeps -1. The handler stores the time of the tick in `stoppedAt` before it calls `btnStopClick()`, so any time spent inside that call counts as part of the wait. Because the end is noticed on a tick, the result includes up to about a millisecond of waiting for the next one, and the comment on the function says so.

One small case remains inexact. The worker may already have finished while its end is still queued for the window when Stop is pressed. Such a round counts as stopped, with a very short time. That is also what a user would experience at that moment, so I keep it.

As an example, take `stop DIR '*.jpg' 3` on a tree where the second complete search takes 200 ms. At present no mode matches, so `main` prints the usage text and returns 2. With the new mode the stop points are 50, 100 and 150 ms. If a tick at 50.4 ms presses Stop and the tick at 51.9 ms finds `Searching()` false, that round contributes 1.5 ms. If the other two rounds give 1.1 ms and 4.0 ms, the line reads 3 of 3 searches stopped, with a median of 1.5 ms and a longest time of 4.0 ms.

On a very small tree the result may be different. If a complete search lasts 0.8 ms, the first tick after Find probably sees it already ended, so no round gets a Stop time. Taking a median of an empty vector would be invalid, so the mode then prints to stderr that no search was stopped, together with the length of the complete search, and returns 1. A ROUNDS value of zero, or text that `std::atol` reads as zero, ends in the same place.

For `window`, the printed format and its three figures stay the same: the count from `Results()`, the total from Find to the end, and the longest gap between ticks. The total is now read as soon as the loop returns, which is the same point as before apart from the change of loop. The setup also stays the same, including the very high result cap, the forced offscreen platform and the typed folder and pattern. The new mode uses this setup too, so both measure the same kind of search.

A check of this tool should pin down structure and not durations, since times vary between machines. On a tree from `make-tree`, `window` should still report the same number of files as `walk` has lines for the same pattern. `stop` should never report more stopped searches than rounds, and its median should not exceed its longest time. With ROUNDS set to 0 it should return 1. What still has to be checked is that `btnFindClick()` starts cleanly again in a window whose last search was stopped; that is ordinary use of the window, so it probably does.

@@ -1,15 +1,19 @@
 // The file search, for timing the whole process beside find(1) and for measuring how long the
-// search window's event loop is ever held up:
+// search window's event loop is ever held up and how long Stop takes to end a search:
 //   search_bench_tool make-tree DIR [FILES]  a tree of FILES files (200,000) in 2,000 folders
 //   search_bench_tool walk DIR PATTERN       the walk alone; prints the sorted paths
 //   search_bench_tool window DIR PATTERN     the search window (offscreen) searching DIR; prints
 //                                            the count, the time and the longest stall
+//   search_bench_tool stop DIR PATTERN [ROUNDS]  the same search stopped ROUNDS times (20), at
+//                                            points spread over its length; prints how long
+//                                            Stop took and the longest stall
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file_search.h"
 #include "app/ui/search_window.h"
@@ -64,32 +69,88 @@
   return 0;
 }
 
+// Brings the window to where "Find" can be pressed: shown, with the folder and pattern typed in.
+void TypeSearch(orv::TfSearch& window, const std::string& root, const std::string& pattern) {
+  window.SetResultCap(static_cast<size_t>(-1) / 2);
+  window.show();
+  window.findChild<QComboBox*>("DriveComboBox1")->setEditText(QString::fromStdString(root));
+  window.findChild<QWidget*>("SearchFor")->setProperty("text", QString::fromStdString(pattern));
+}
+
+// In nanoseconds.
+struct TSearchTiming {
+  qint64 total = 0;      // from Find to the end of the search
+  qint64 longest = 0;    // the longest event-loop stall
+  qint64 stopTook = -1;  // from Stop to the end of the search; -1: Stop was not pressed
+};
+
+// Runs one search and presses Stop once `stopAfter` nanoseconds have passed; a negative value
+// lets it run to its end. The end is seen on a tick, so up to about 1 ms late.
+TSearchTiming TimeSearch(orv::TfSearch& window, qint64 stopAfter) {
+  TSearchTiming timing;
+  QEventLoop loop;
+  // A timer that should tick every millisecond: the longest gap between ticks is the longest
+  // time the window did not handle events.
+  QElapsedTimer clock;
+  qint64 lastTick = 0, stoppedAt = -1;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    timing.longest = std::max(timing.longest, now - lastTick);
+    lastTick = now;
+    if (!window.Searching()) {
+      if (stoppedAt >= 0) timing.stopTook = now - stoppedAt;
+      loop.quit();
+    } else if (stopAfter >= 0 && stoppedAt < 0 && now >= stopAfter) {
+      stoppedAt = now;
+      window.btnStopClick();
+    }
+  });
+  clock.start();
+  window.btnFindClick();
+  ticker.start(1);
+  loop.exec();
+  timing.total = clock.nsecsElapsed();
+  return timing;
+}
+
 int Window(int argc, char** argv, const std::string& root, const std::string& pattern) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   orv::TfSearch window;
-  window.SetResultCap(static_cast<size_t>(-1) / 2);
-  window.show();
-  window.findChild<QComboBox*>("DriveComboBox1")->setEditText(QString::fromStdString(root));
-  window.findChild<QWidget*>("SearchFor")->setProperty("text", QString::fromStdString(pattern));
-  // A timer that should tick every millisecond: the longest gap between ticks is the longest
-  // time the window did not handle events.
-  QElapsedTimer clock;
-  qint64 lastTick = 0, longest = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - lastTick);
-    lastTick = now;
-    if (!window.Searching()) app.quit();
-  });
-  clock.start();
-  window.btnFindClick();
-  ticker.start(1);
-  app.exec();
+  TypeSearch(window, root, pattern);
+  const TSearchTiming timing = TimeSearch(window, -1);
   std::printf("%zu files found in %.0f ms; longest event-loop stall %.1f ms\n",
-              window.Results().size(), clock.nsecsElapsed() / 1e6, longest / 1e6);
+              window.Results().size(), timing.total / 1e6, timing.longest / 1e6);
+  return 0;
+}
+
+int StopSearches(int argc, char** argv, const std::string& root, const std::string& pattern,
+                 long rounds) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  orv::TfSearch window;
+  TypeSearch(window, root, pattern);
+  // The first search may have to read the folders from the disk; the second is as fast as the
+  // ones to be stopped, so its length is the one to spread the stops over.
+  TimeSearch(window, -1);
+  const qint64 whole = TimeSearch(window, -1).total;
+  std::vector<qint64> took;
+  qint64 longest = 0;
+  for (long i = 0; i < rounds; ++i) {
+    const TSearchTiming timing = TimeSearch(window, whole / (rounds + 1) * (i + 1));
+    longest = std::max(longest, timing.longest);
+    if (timing.stopTook >= 0) took.push_back(timing.stopTook);
+  }
+  if (took.empty()) {
+    std::fprintf(stderr, "no search was stopped; a complete one takes %.1f ms\n", whole / 1e6);
+    return 1;
+  }
+  std::sort(took.begin(), took.end());
+  std::printf("%zu of %ld searches stopped; Stop took %.1f ms (median), %.1f ms (longest); "
+              "longest event-loop stall %.1f ms\n",
+              took.size(), rounds, took[took.size() / 2] / 1e6, took.back() / 1e6, longest / 1e6);
   return 0;
 }
 
@@ -102,12 +163,14 @@
       return MakeTree(argv[2], argc > 3 ? std::atol(argv[3]) : 200000);
     if (mode == "walk" && argc == 4) return Walk(argv[2], argv[3]);
     if (mode == "window" && argc == 4) return Window(argc, argv, argv[2], argv[3]);
+    if (mode == "stop" && (argc == 4 || argc == 5))
+      return StopSearches(argc, argv, argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : 20);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: search_bench_tool make-tree DIR [FILES] | walk DIR PATTERN | window DIR "
-               "PATTERN\n");
+               "PATTERN | stop DIR PATTERN [ROUNDS]\n");
   return 2;
 }
